Make the device connection recover when a connect, disconnect or send is cut short by an exception. Today a connect that throws midway is only logged. The state stays at connecting, so new settings wait for it forever and the user sees no notice. A disconnect that throws reports the link as connected although its device is already gone. The receive tap can also be released more often than it was held, or be released in place of another tap.

After a failure, the reported state should match the link, the user should be able to try again, and holds on the tap should stay balanced. Successful connects, disconnects and sends must behave as they do now.

The root of this is the `catch` at the end of `open()`. It calls `holdTap(false)`, logs "Connect failed: " with the exception text and ends. By then `setState(DeviceConnectionState::connecting)` has usually run, and nothing in the handler takes that back. The connection claims that a connect is under way when no code is left to finish it.

That stale state spreads. `setConnectionSettings` loops until the state is `disconnected` and awaits `waitUntilSettled()` on each pass, so with the state stuck at `connecting` it never gets through. `open()`, `close()` and `sendCommand()` probably wait in the same way. The icon bar takes its button from `getPossibleAction()`, which offers nothing while connecting, so the user has no way out of it either.

Take a connect to 192.168.1.20:4001 where `device->open` throws before any `CommError` is reported. Under the present lines the log gets its "Connect failed: " entry, the state stays `connecting` and no notice appears. Under the new lines the same entry is logged, the link is closed, an interface is built afresh from the settings, the state becomes `disconnected` and the notice reads "Could not connect...". If the link had reported a refusal before the throw, the notice would be "Could not connect... Connection refused (192.168.1.20:4001)", the same wording as for an ordinary failed connect.

The cleanup has to wait for the link to close, and C++ does not allow `co_await` inside an exception handler. So the handler only logs, and the recovery follows the `try` block. For that, `device`, `target` and `openError` have to be declared before the `try`. I fill `target` and `openError` before `device`, so whenever `device` is set the other two are usable as well.

The recovery must run only for the connect that broke. I test that this call created a device, that `m_device` is still that device, and that the state is still `connecting`. An ordinary success or failure has already moved the state on. If a listener of `linkOpened` throws, the state is already `connected` and the link works, so it stays open and the exception is only logged, as now. I clear `m_device` before closing, because the event callback treats events from any other device as stale. A late disconnect event therefore cannot start a reconnect.

`close()` has the opposite fault. It moves the device out of `m_device` with `std::exchange` before awaiting `device->close()`. If that throws, the handler sets the state to `connected` while `m_device` is already null. The connection then claims a link that no command can reach, and the next disconnect has nothing to close and simply reports success.

I considered always reporting `disconnected` after a failed close, but that would be wrong for a link that really is still open. The interface can answer this through `isConnected()`, so the close goes into a small helper, `closeLink`. A close that returns normally counts as closed without a further question, which keeps the ordinary path as it is. After an exception, the helper logs it and asks the interface. If the link is still open, `close()` puts the device back, shows "Could not disconnect..." and returns to `connected`. If not, it completes like any other disconnect, and that notice no longer appears because it would be untrue.

Putting the device back affects `setConnectionSettings`. Its loop calls `close()` whenever it finds the state `connected`. Today a failed close is followed by a second pass that finds no device and so gets through, leaving the old link behind. With the device restored, a link that keeps refusing to close would keep the loop going without end. So after the close I compare `m_device` with the device from before it. If it is the same one and the state is `connected`, the settings are not applied and that is logged. Comparing the device matters, because a new connection started by a `linkClosed` listener is a different case that the loop should go on handling.

Both recoveries rely on `applySettings` to provide an interface for the next attempt, and that function has a gap of its own. In the TCP branch, `m_connectionSettings` is assigned first. If constructing the `TcpInterface` then throws, `m_commInterface` keeps its previous value. The new settings would then be paired with the old link, or with one that was just closed. The serial branch avoids this by resetting the interface first.

I move the construction into `makeLink`, which returns null when the link cannot be built, and assign its result in either case. Both log texts stay as they are. The order also stays: the settings are stored, the serial ports are scanned for a serial link, the interface is replaced, and `changed` is emitted. The one difference is that a TCP interface that cannot be built now leaves no configured device and does notify.

The tap has a pairing problem. `ReceiveTap::hold` is documented as nesting, so a tap may well count. In `sendCommand`, a listener of `commandSent` can throw after `holdTap(false)` has already run, and the handler then calls it again. For a tap that counts holds, that goes 1, 0, -1, and the next hold brings it to 0, so it holds nothing back. An exception in `open()` before `holdTap(true)` has the same effect. With the new lines the count ends at 0 in both cases.

There is a second way to lose the pairing. `holdTap` acts on whatever `m_tap` is at that moment, and the session recorder sets the tap through `setReceiveTap`. If the tap is replaced while a command is being written, the old one stays held and the new one gets a release it never had a hold for. A boolean flag beside the calls would cure the double release but not this. `TapHold` keeps the tap that was held and releases that one once, either at the explicit `release()` or when the scope is left. The explicit calls remain where the releases are today, because the opening and the written bytes have to be announced before the kept reads flow. It still has to be checked that the recorder's tap accepts a release after it has been detached.

In `sendCommand` the handler still clears `m_holdReceived` and calls `releaseHeld()`, since both are harmless to repeat. Only the tap release leaves it, because the scope has ended by the time the handler runs. The rest of the send path, including its notices, needs no change.

The main test is a connect whose link throws, probably through a serial API fake. The state should end at `disconnected`, one notice should appear, and a second `open()` should succeed. A tap that counts holds should be back at 0 after that connect, and after a send whose `commandSent` listener throws. Replacing the tap during a write should leave both taps at 0. A close that throws is harder to provoke, since `DeviceLink::close` is documented as logging its failures, so that branch probably needs a purpose-made fake. It also has to be checked that closing a link which never finished opening is safe for both kinds of interface.

@@ -33,6 +33,70 @@
         return serial->settings().portName;
     return {};
 }
+
+// The link that `settings` name, not opened yet; null when the serial port is
+// missing or the link cannot be built (which is logged).
+std::shared_ptr<CommInterface> makeLink(const ConnectionSettings& settings,
+                                        const std::shared_ptr<SerialPortApi>& serialApi,
+                                        const SerialPortList& ports, Logger& logger) {
+    const bool tcp = settings.connType == ConnectionType::tcp;
+    try {
+        if (tcp) {
+            return std::shared_ptr<CommInterface>(
+                new TcpInterface(TcpSettings{*settings.ipAddr, *settings.ipPort}),
+                deleteLaterDeleter);
+        }
+        if (!ports.getPortByName(settings.serialPort))
+            return nullptr;
+        SerialSettings serial;
+        serial.portName = *settings.serialPort;
+        serial.baudrate = settings.baudrate;
+        return std::shared_ptr<CommInterface>(new SerialInterface(serialApi, serial),
+                                              deleteLaterDeleter);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (tcp)
+            logger.error(QStringLiteral("Cannot apply connection settings: ") + reason);
+        else
+            logger.error(QStringLiteral("Cannot use serial port %1: %2")
+                             .arg(*settings.serialPort, reason));
+    }
+    return nullptr;
+}
+
+// Closes `link`, which the caller keeps alive meanwhile. False when closing
+// failed (which is logged) and the link is still open.
+QCoro::Task<bool> closeLink(DeviceLink* link, Logger& logger) {
+    if (!link)
+        co_return true;
+    try {
+        co_await link->close();
+        co_return true;
+    } catch (const std::exception& e) {
+        logger.error(QStringLiteral("Could not disconnect: ") + QString::fromUtf8(e.what()));
+    }
+    const CommInterface* comm = link->commInterface().get();
+    co_return !comm || !comm->isConnected();
+}
+
+// Takes over a hold just placed on `tap` and ends it once: at release(), or
+// when the scope is left without it. The tap is kept, so the one that was
+// held is the one let go, even if another has replaced it meanwhile.
+class TapHold {
+public:
+    explicit TapHold(std::shared_ptr<ReceiveTap> tap) : m_tap(std::move(tap)) {}
+    ~TapHold() { release(); }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+    void release() {
+        if (const std::shared_ptr<ReceiveTap> tap = std::exchange(m_tap, nullptr))
+            tap->hold(false);
+    }
+
+private:
+    std::shared_ptr<ReceiveTap> m_tap;
+};
 
 // The notice of a failed connect: "Could not connect...", then why and to
 // what: "Could not connect... Connection refused (192.168.1.20:4001)".
@@ -146,8 +210,17 @@
         // log after Disconnect.
         while (m_connectionState != DeviceConnectionState::disconnected) {
             co_await waitUntilSettled();
-            if (m_connectionState == DeviceConnectionState::connected)
+            if (m_connectionState == DeviceConnectionState::connected) {
+                const std::shared_ptr<DeviceLink> link = m_device;
                 co_await close();
+                // close() keeps a link that would not close: trying again at
+                // once might never end.
+                if (m_connectionState == DeviceConnectionState::connected && m_device == link) {
+                    logError(QStringLiteral(
+                        "Connection settings not applied: the open link did not close"));
+                    co_return;
+                }
+            }
         }
         if (generation != m_settingsGeneration)
             co_return;
@@ -160,30 +233,18 @@
 
 void DeviceConnection::applySettings(const ConnectionSettings& settings) {
     try {
-        if (settings.connType == ConnectionType::tcp && settings.ipAddr && settings.ipPort) {
-            m_connectionSettings = settings;
-            m_commInterface.reset(new TcpInterface(TcpSettings{*settings.ipAddr, *settings.ipPort}),
-                                  deleteLaterDeleter);
-            notify();
-        } else if (settings.connType == ConnectionType::serial && settings.serialPort) {
-            m_connectionSettings = settings;
-            SerialPortList& ports = m_serialPorts;
-            ports.scan();
-            m_commInterface.reset();
-            if (ports.getPortByName(settings.serialPort)) {
-                try {
-                    SerialSettings serial;
-                    serial.portName = *settings.serialPort;
-                    serial.baudrate = settings.baudrate;
-                    m_commInterface.reset(new SerialInterface(m_serialApi, serial),
-                                          deleteLaterDeleter);
-                } catch (const std::exception& e) {
-                    logError(QStringLiteral("Cannot use serial port %1: %2")
-                                 .arg(*settings.serialPort, QString::fromUtf8(e.what())));
-                }
-            }
-            notify();
-        }
+        const bool tcp =
+            settings.connType == ConnectionType::tcp && settings.ipAddr && settings.ipPort;
+        const bool serial = settings.connType == ConnectionType::serial && settings.serialPort;
+        if (!tcp && !serial)
+            return;
+        m_connectionSettings = settings;
+        if (serial)
+            m_serialPorts.scan();
+        // Replaced even when there is no new link: the old one must not serve
+        // the new settings or a second connection.
+        m_commInterface = makeLink(settings, m_serialApi, m_serialPorts, m_logger);
+        notify();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Cannot apply connection settings: ") +
                  QString::fromUtf8(e.what()));
@@ -205,6 +266,11 @@
 }
 
 QCoro::Task<void> DeviceConnection::open() {
+    // The link this call opens, what it connects to and the error it reported:
+    // needed after the try block when the connect ends with an exception.
+    std::shared_ptr<DeviceLink> device;
+    QString target;
+    std::shared_ptr<std::optional<CommError>> openError;
     try {
         // A connect started while the disconnect still runs would be torn
         // down by it.
@@ -230,8 +296,10 @@
             showError(QStringLiteral("Cannot connect to device. No device is configured"));
             co_return;
         }
-        const std::shared_ptr<DeviceLink> device(new DeviceLink(m_commInterface),
-                                                 deleteLaterDeleter);
+        target = linkTarget(m_commInterface.get());
+        // A failed open reports its error before it answers: kept to say why.
+        openError = std::make_shared<std::optional<CommError>>();
+        device.reset(new DeviceLink(m_commInterface), deleteLaterDeleter);
         m_device = device;
         setState(DeviceConnectionState::connecting);
 
@@ -240,14 +308,11 @@
         // (Named, not temporaries of the co_await: GCC 12 destroys such
         // temporaries twice, which the shared counts below would not survive.)
         const std::weak_ptr<const bool> alive = m_alive;
-        // A failed open reports its error before it answers: kept to say why.
-        const auto openError = std::make_shared<std::optional<CommError>>();
         CommErrorCallback onError = [this, alive, openError](const CommError& error) {
             *openError = error;
             if (!alive.expired())
                 onConnectionError(error);
         };
-        const QString target = linkTarget(m_commInterface.get());
         DeviceLink::EventCallback onEvent = [this, alive, raw = device.get()](LinkEvent event) {
             // An event queued before this link's close began is stale:
             // reconnecting then would undo a disconnect or new settings.
@@ -263,6 +328,7 @@
         configureReceiving();
         // What the link reads before it is marked open waits for the mark.
         holdTap(true);
+        TapHold hold(m_tap);
         const bool connected =
             co_await device->open(std::move(onError), std::move(onEvent), std::move(onData));
         if (connected) {
@@ -270,18 +336,31 @@
             m_counters.reset();
             setState(DeviceConnectionState::connected);
             Q_EMIT linkOpened();
-            holdTap(false);
+            hold.release();
         } else {
-            holdTap(false);
+            hold.release();
             const QString text = couldNotConnectText(*openError, target);
             logError(QStringLiteral("Could not connect to the device: ") + text);
             setState(DeviceConnectionState::disconnected);
             showError(text);
         }
     } catch (const std::exception& e) {
-        holdTap(false);
         logError(QStringLiteral("Connect failed: ") + QString::fromUtf8(e.what()));
     }
+    // Still connecting with this link: an exception cut the connect short.
+    // Left so, whatever waits for the connect to end would wait forever.
+    // (Done here because an exception handler cannot wait for the close.)
+    if (!device || m_device != device || m_connectionState != DeviceConnectionState::connecting)
+        co_return;
+    // Events of the abandoned link are stale from here on.
+    m_device.reset();
+    // The link is let go even if it would not close.
+    [[maybe_unused]] const bool closed = co_await closeLink(device.get(), m_logger);
+    // A fresh interface for the next attempt.
+    if (m_connectionSettings)
+        applySettings(*m_connectionSettings);
+    setState(DeviceConnectionState::disconnected);
+    showError(couldNotConnectText(*openError, target));
 }
 
 QCoro::Task<void> DeviceConnection::close() {
@@ -292,22 +371,22 @@
         m_connectionState == DeviceConnectionState::disconnected)
         co_return;
     setState(DeviceConnectionState::disconnecting);
-    try {
-        // The device of this connection is closed, whatever interface the
-        // settings hold now.
-        const std::shared_ptr<DeviceLink> device = std::exchange(m_device, nullptr);
-        if (device)
-            co_await device->close();
-        m_connectedSince.reset();
-        // A fresh interface for the next connection.
-        if (m_connectionSettings)
-            applySettings(*m_connectionSettings);
-    } catch (const std::exception& e) {
+    // The device of this connection is closed, whatever interface the
+    // settings hold now.
+    const std::shared_ptr<DeviceLink> device = std::exchange(m_device, nullptr);
+    const bool closed = co_await closeLink(device.get(), m_logger);
+    if (!closed) {
+        // The link is still open, so it stays the device of this connection:
+        // commands reach it and the next disconnect tries again.
+        m_device = device;
         showError(QStringLiteral("Could not disconnect..."));
-        logError(QStringLiteral("Could not disconnect: ") + QString::fromUtf8(e.what()));
         setState(DeviceConnectionState::connected);
         co_return;
     }
+    m_connectedSince.reset();
+    // A fresh interface for the next connection.
+    if (m_connectionSettings)
+        applySettings(*m_connectionSettings);
     setState(DeviceConnectionState::disconnected);
     Q_EMIT linkClosed();
 }
@@ -356,6 +435,7 @@
             // meanwhile waits, so that it follows its command in the log.
             m_holdReceived = true;
             holdTap(true);
+            TapHold hold(m_tap);
             const qint64 startedUs = ResponseEntries::nowUs();
             const WriteResult result =
                 device ? co_await device->sendRawCmd(bytes) : WriteResult::failed();
@@ -364,7 +444,7 @@
                 m_counters.addTx(result.bytesWritten);
                 Q_EMIT bytesWritten(bytes.left(qsizetype(result.bytesWritten)), ending, startedUs);
             }
-            holdTap(false);
+            hold.release();
             if (result.ok())
                 Q_EMIT commandSent(text, ending);
             releaseHeld();
@@ -377,8 +457,8 @@
             }
         }
     } catch (const std::exception& e) {
+        // The tap was let go when the command's scope ended.
         m_holdReceived = false;
-        holdTap(false);
         releaseHeld();
         logError(QStringLiteral("Send failed: ") + QString::fromUtf8(e.what()));
     }
